The drainage grid's refusals are only half tested. A refused grid should give the user a reason, but no test checks that a reason comes back, neither for the raster nor for a grid run on a job. A grid count above the upper limit is not tried either, and a failing count is not named. Please cover these, so that a silent refusal is caught.

The present refusal test runs a good grid, then calls CalculateGrid with the counts 2, 0 and -1 and with a box whose corners are both at 7, 7. It expects false each time and afterwards finds the link count and the 22 rows unchanged. That pins the boolean and the untouched results, but nothing about what the user is told. RasterRefusal is declared to say why a raster cannot be laid, and to be empty when it can. The CalculateGrid overload that takes a job is declared to hand back its reason in a string. If either returned false with an empty text, this test would still pass, and the user would probably get a refusal with no explanation.

Two smaller weaknesses sit in the same loop. The raster limits run from kMinRasterCells to kMaxRasterCells, which are 3 and 4000, yet only counts below the lower one are tried. Also, a failing expectation prints the expression with n in it, not the value of n, so one failure among three counts does not say which count was accepted.

I want to extend this test rather than write a parallel one, because the refusal and its reason belong to the same input and should be checked together. The count 4001 joins the loop as kMaxRasterCells + 1, so the test follows the declared limit. The test's name speaks of counts below three, which stops being accurate, so it has to change to counts outside the limits. The job overload needs a test of its own on the sample field, since it reports through a different path and also has to find a surface of the right kind. I check only that the reason is not empty: comparing the wording would tie the tests to phrasing that may be improved at any time.

Take the count 4001. Under the present lines it is never tried; under the new ones CalculateGrid must return false and RasterRefusal must give a text. Take the count 0 as well: today a wrong acceptance fails without naming the value, while afterwards the failure message ends with "grid count 0". The opposite direction matters too, so RasterRefusal for the same field with 22 cells must be empty; otherwise a function that always returned some text would satisfy the checks.

For the job, each count gets a fresh string, so a reason left over from an earlier refusal cannot hide a missing one. The sample field is loaded as a natural surface only, so asking for the design surface with the ordinary count of 100 should be refused for lack of a surface, again with a reason. This relies on the test job starting without a design surface, which is probably so for a newly opened job. I do not assert there that earlier results survive, because the promise that nothing changes is declared for the overload that takes a box.

@@ -164,15 +164,21 @@
                              return testnames::CaseName(info.index, info.param.description);
                          });
 
-TEST(DrainageLines, GridCountsBelowThreeAndZeroExtentsAreRefusedLeavingTheResults)
+TEST(DrainageLines, GridCountsOutsideTheLimitsAndZeroExtentsAreRefusedLeavingTheResults)
 {
     CDrainageLines m = Grid(Boxed([](double, double y) { return y; }), 22, 5);
     const auto links = m.naturalLinks.size();
     ASSERT_GT(links, 0u);
-    for (int n : {2, 0, -1})
-        EXPECT_FALSE(m.CalculateGrid(kField, Boxed([](double, double) { return 1.0; }), n, 5));
-    EXPECT_FALSE(
-        m.CalculateGrid({7, 7, 7, 7, true}, Boxed([](double, double) { return 1.0; }), 100, 5));
+    const HeightFunction flat = Boxed([](double, double) { return 1.0; });
+    for (int n : {2, 0, -1, hydrology::kMaxRasterCells + 1}) {
+        EXPECT_FALSE(m.CalculateGrid(kField, flat, n, 5)) << "grid count " << n;
+        EXPECT_FALSE(hydrology::RasterRefusal(kField, n).empty()) << "grid count " << n;
+    }
+    const ModelExtents point{7, 7, 7, 7, true};
+    EXPECT_FALSE(m.CalculateGrid(point, flat, 100, 5));
+    EXPECT_FALSE(hydrology::RasterRefusal(point, 100).empty());
+    // A raster that can be laid has no reason against it.
+    EXPECT_EQ(hydrology::RasterRefusal(kField, 22), "");
     EXPECT_EQ(m.naturalLinks.size(), links);
     EXPECT_EQ(m.rows, 22);
 }
@@ -281,6 +287,23 @@
     EXPECT_GT(m.tributaries.GetCount(), 0);
 }
 
+TEST_F(DrainageSampleField, ARefusedGridTellsTheUserWhy)
+{
+    ASSERT_GE(pipetest::LoadSampleField(*m_doc), 0);
+    CDrainageLines m;
+    m.UseSurface(false);
+    for (int n : {2, 0, -1, hydrology::kMaxRasterCells + 1}) {
+        std::string refusal;
+        EXPECT_FALSE(m.CalculateGrid(*m_doc, n, 30, refusal)) << "grid count " << n;
+        EXPECT_FALSE(refusal.empty()) << "grid count " << n;
+    }
+    // The job has a natural surface only: there is no design surface to sample.
+    m.UseSurface(true);
+    std::string refusal;
+    EXPECT_FALSE(m.CalculateGrid(*m_doc, 100, 30, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST_F(DrainageSampleField, RollingBallLinesRunDownhillAndEndWithASeparator)
 {
     ASSERT_GE(pipetest::LoadSampleField(*m_doc), 0);
